Signalling handles just a plain offer and a final answer. The state enum has provisional answer states, yet a remote provisional answer is refused as unsupported. Asking for a local rollback or provisional answer on an idle connection produces a bogus description and moves the state to HaveLocalOffer. An application cannot withdraw its own unanswered offer either. Please support provisional answers in both directions and the rollback of an unanswered local offer, and ignore local requests that do not fit the state. A connection already reported Connected must not fall back to Connecting when a further answer or repeated description arrives.

The signalling code really knows two description types. `setRemoteDescription` resolves an untyped description, then throws for anything that is neither `Offer` nor `Answer`. `createLocal` resolves `Unspec`, tests `Answer` against `HaveRemoteOffer`, and tests `Offer` against `Stable` with no local description. The public enum also offers `HaveLocalPranswer` and `HaveRemotePranswer`, but the transitions here lead only to `Stable`, `HaveLocalOffer` and `HaveRemoteOffer`.

The local side is worse than unsupported, because `createLocal` has no branch for `Pranswer` or `Rollback`. Take `setLocalDescription(Rollback)` on an idle connection. The type is not `Unspec`, `Answer` or `Offer`, so both early returns are skipped. `answer` is then false, the second look finds `Stable` with no descriptions, and a description of type `Rollback` is stored while the state becomes `HaveLocalOffer`. With the new lines the same call stops at the first look, because a rollback fits only `HaveLocalOffer`.

Now take the useful case, a rollback while our offer is out. Today the first look lets it through, and the second look drops it because the state is not `Stable`. The offer therefore stays, and a further offer is refused since `mLocalDescription` is set. With the change `mLocalDescription` is reset and the state goes to `Stable`. A following `setLocalDescription(Offer)` then meets the same conditions as on a new connection.

The cause is that the rules are written out at each place that needs them: once in `setRemoteDescription`, twice in `createLocal` and once more in `createDataChannel`. Adding two types to four hand-written conditions invites them to drift apart. I put the rules into small functions in the anonymous namespace. `owesAnswer` and `expectsAnswer` say who has to answer, `localFits` and `checkRemoteFits` decide what is allowed, and `stateAfter` gives the resulting state.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these rules need nothing from it beyond the state and whether any description is set. Free functions taking those values are enough, and they cannot touch anything guarded by `mSignalMutex` by accident. The callers keep holding the lock while they evaluate the rule.

For offers, `localFits` takes one flag meaning that neither side has a description. The present first look in `createLocal` tests only the local one, while the second look tests both. I can use the stricter form in both places, because `Stable` without a local description should also mean that no remote one exists: a remote description is stored with our offer already in place or moves the state to `HaveRemoteOffer`. `createDataChannel` already tests all three conditions, so its result is unchanged.

A provisional answer is treated as an answer for everything below signalling. In `createLocal` the flag `answer` becomes true for each type other than `Offer`, which is safe at that point because `Unspec` has been resolved and `Rollback` has returned. On the remote side, the branch that settles `mDtlsClient` is entered for any description that is not an offer, and only while `mRemoteApplied` is false. The first answer, provisional or final, therefore decides the DTLS role, and a later one does not disturb it.

The final answer has to continue the session that the provisional one began. `createLocal` gives every description a fresh `randomToken(16)`, which would make the two answers look like two sessions. In `HaveLocalPranswer` I take the session id from the stored local description instead. I limit this to that state, so an answer to a repeated offer still gets a new id as it does now.

Rollback keeps the ICE transport. Gathering runs once, guarded by `mGathering`, so the next offer reports no second set of candidates. That works because the credentials come from the same `mIce`, so candidates the application already has still belong to the new offer. Recreating the transport would be cleaner on paper, but it would discard gathered candidates for no gain.

There is one more trap in rollback: local descriptions are kept until their callback is set. An application that sets its callback late would be handed an offer that no longer exists. I post a task that empties the stored descriptions. Tasks of one gate run in posting order, so it runs after the task that stored the withdrawn offer and before the one that stores any later offer. An offer the application has already received cannot be recalled, of course, and a late answer to it gets the existing exception about a missing local offer.

Some combinations stay refused. An offer that arrives after a provisional answer throws `std::logic_error`, because by then the transports may already use the first exchange. A remote rollback still throws the unsupported-type error. A provisional answer without our offer out still throws `std::invalid_argument`, as any provisional answer does today, but with a text that names the real reason. A final answer whose ufrag differs from the provisional one fails the existing ICE restart check, so answers from two different endpoints are not supported.

The connection state needs attention as well. `changeState` drops repeats and protects `Closed` and `Failed`, but it accepts `Connecting` while the state is `Connected`. Each processed answer probably asks for `Connecting`, and with a provisional answer the connection can be up before the final one arrives. The application would then see `Connected` followed by `Connecting`, with nothing left to report `Connected` again. Accepting `Connecting` only from `New` closes this, and it should equally help when a repeated offer is answered on a live connection.

The sequence with values is then as follows. With our offer out, a remote description of type `Pranswer` today throws "Unsupported description type" followed by the type's name. With the change it gives `HaveRemotePranswer`, and a following untyped description is read as the final answer and gives `Stable`. In the other direction, `HaveRemoteOffer` followed by `setLocalDescription(Pranswer)` gives `HaveLocalPranswer`, and a plain `setLocalDescription()` then makes the final answer. This direction needs `disableAutoNegotiation`, since otherwise the connection answers by itself.

A test should pin down a loopback pair that opens a channel on a provisional answer and stays `Connected` once the final one is applied, with the same session id in both local answers. It should check that a rollback returns to `Stable` with no local description and that a new offer can then be answered. It should also check that `Rollback` and `Pranswer` on an idle connection leave the state at `Stable` and report nothing. Crossed offers deserve a repeat run too, since their branch now sits directly behind the new check.

@@ -7,6 +7,11 @@
  * connection ends. User callbacks are posted to the dispatcher behind mGate, so they run outside
  * the locks and the network code. Teardown runs once, and later network tasks check mTornDown
  * because they may already be queued.
+ *
+ * Signalling knows offers, provisional and final answers, and the rollback of a local offer. The
+ * functions in the anonymous namespace decide which of them fits which state. A provisional answer
+ * starts the transports as a final one does; the final one after it settles the signalling state
+ * and may bring more candidates.
  */
 #include "peerconnection.hpp"
 
@@ -29,6 +34,73 @@
     for (size_t i = 0; i < n; ++i) out += alphabet[rd() % 10];
     if (out[0] == '0') out[0] = '1';
     return out;
+}
+
+using SignalingState = PeerConnection::SignalingState;
+
+// The remote offer waits for our final answer; a provisional one leaves it due.
+bool owesAnswer(SignalingState state) {
+    return state == SignalingState::HaveRemoteOffer || state == SignalingState::HaveLocalPranswer;
+}
+
+// Our offer waits for the remote side's final answer.
+bool expectsAnswer(SignalingState state) {
+    return state == SignalingState::HaveLocalOffer || state == SignalingState::HaveRemotePranswer;
+}
+
+// Whether a local description of this type can be made now. fresh: neither side has a description.
+// Unspec has to be resolved before.
+bool localFits(Description::Type type, SignalingState state, bool fresh) {
+    switch (type) {
+        case Description::Type::Offer:
+            // One offer per connection, unless it was rolled back: once answered, the local
+            // description stays set.
+            return state == SignalingState::Stable && fresh;
+        case Description::Type::Answer:
+        case Description::Type::Pranswer:
+            return owesAnswer(state);
+        case Description::Type::Rollback:
+            // After a provisional answer the transports may be running on it already.
+            return state == SignalingState::HaveLocalOffer;
+        case Description::Type::Unspec:
+            break;
+    }
+    return false;
+}
+
+// Throws when a remote description of this type cannot be taken now. Offers that cross are fine
+// here; setRemoteDescription rolls ours back.
+void checkRemoteFits(Description::Type type, SignalingState state) {
+    switch (type) {
+        case Description::Type::Offer:
+            if (state == SignalingState::HaveLocalPranswer ||
+                state == SignalingState::HaveRemotePranswer)
+                throw std::logic_error("Got an offer after a provisional answer");
+            return;
+        case Description::Type::Answer:
+            if (!expectsAnswer(state))
+                throw std::logic_error("Got an answer without a local offer");
+            return;
+        case Description::Type::Pranswer:
+            if (!expectsAnswer(state))
+                throw std::invalid_argument("Got a provisional answer without a local offer");
+            return;
+        default:
+            throw std::invalid_argument("Unsupported description type " +
+                                        Description::typeToString(type));
+    }
+}
+
+// The state that a description of this type leads to, once it has been found to fit.
+SignalingState stateAfter(Description::Type type, bool local) {
+    switch (type) {
+        case Description::Type::Offer:
+            return local ? SignalingState::HaveLocalOffer : SignalingState::HaveRemoteOffer;
+        case Description::Type::Pranswer:
+            return local ? SignalingState::HaveLocalPranswer : SignalingState::HaveRemotePranswer;
+        default:
+            return SignalingState::Stable;
+    }
 }
 
 }  // namespace
@@ -61,16 +133,12 @@
         std::lock_guard lock(mSignalMutex);
         if (mClosed.load()) throw std::logic_error("Peer connection is closed");
         Description::Type type = description.type();
-        // An untyped description is read by what we are waiting for: an answer while our offer is
-        // out, otherwise an offer.
+        // An untyped description is read by what we are waiting for: a final answer while our offer
+        // is out or answered provisionally, otherwise an offer.
         if (type == Description::Type::Unspec)
-            type = mSignalingState == SignalingState::HaveLocalOffer ? Description::Type::Answer
-                                                                     : Description::Type::Offer;
-        if (type != Description::Type::Offer && type != Description::Type::Answer)
-            throw std::invalid_argument("Unsupported description type " +
-                                        Description::typeToString(type));
-        if (type == Description::Type::Answer && mSignalingState != SignalingState::HaveLocalOffer)
-            throw std::logic_error("Got an answer without a local offer");
+            type = expectsAnswer(mSignalingState) ? Description::Type::Answer
+                                                  : Description::Type::Offer;
+        checkRemoteFits(type, mSignalingState);
         // Clearing the local description also keeps maybeStartDtls from going ahead until
         // createLocal has stored our answer and settled the DTLS role.
         if (type == Description::Type::Offer && mSignalingState == SignalingState::HaveLocalOffer) {
@@ -86,15 +154,17 @@
         // goes in before the copies are made.
         description.hintType(type);
         mRemoteDescription = description;
-        changeSignalingState(type == Description::Type::Offer ? SignalingState::HaveRemoteOffer
-                                                              : SignalingState::Stable);
+        changeSignalingState(stateAfter(type, /*local=*/false));
     }
     Network::instance().post(
         [self = shared_from_this(), description] { self->applyRemote(description); });
 }
 
 // Returns before anything is created. createLocal resolves Unspec and silently drops a request
-// that does not fit the signalling state, so the caller gets no error for it.
+// that does not fit the signalling state, so the caller gets no error for it. Pranswer answers a
+// remote offer provisionally, and Answer or Unspec completes it later; with automatic negotiation
+// the final answer is made at once, which leaves no room for a provisional one. Rollback withdraws
+// a local offer that has no answer yet.
 void PeerConnection::setLocalDescription(Description::Type type) {
     Network::instance().post([self = shared_from_this(), type] { self->createLocal(type); });
 }
@@ -126,12 +196,14 @@
                                                  std::move(init), localMaxMessage);
     bool offer = false, closed = false;
     {
-        // Just the first channel of an idle connection asks for an offer. Two threads may both see
-        // this condition as true, but createLocal checks again and drops the second request.
+        // A channel asks for an offer while neither side has a description: the first one of a new
+        // connection, or the next one after a rollback. Two threads may both see this condition as
+        // true, but createLocal checks again and drops the second request.
         std::lock_guard lock(mSignalMutex);
         closed = mClosed.load();
-        offer = !closed && !config.disableAutoNegotiation && !mLocalDescription &&
-                !mRemoteDescription && mSignalingState == SignalingState::Stable;
+        offer = !closed && !config.disableAutoNegotiation &&
+                localFits(Description::Type::Offer, mSignalingState,
+                          !mLocalDescription && !mRemoteDescription);
     }
     // The id is claimed on the caller's thread, so a duplicate throws here instead of surfacing
     // later on the network thread. Channels without an id get one in assignStream.
@@ -296,6 +368,9 @@
     // late Connecting or Connected cannot hide a failure.
     if (current == s || current == State::Closed) return;
     if (current == State::Failed && s != State::Closed) return;
+    // Every answer asks for Connecting. The final one after a provisional one, or the answer to a
+    // repeated offer, may come when the connection is up, which must not take it back.
+    if (s == State::Connecting && current != State::New) return;
     state = s;
     RTC_LOG(Debug, "Peer connection state: " << s);
     post([s](PeerConnection& pc) {
@@ -325,29 +400,37 @@
 void PeerConnection::createLocal(Description::Type type) {
     if (mTornDown) return;
     optional<Description> remote;
+    string sessionId = randomToken(16);
     {
         // First of two looks at the state. The lock is not held while the ICE transport is set up,
         // so the conditions are tested again before the result is stored.
         std::lock_guard lock(mSignalMutex);
+        if (type == Description::Type::Unspec)
+            type = owesAnswer(mSignalingState) ? Description::Type::Answer
+                                               : Description::Type::Offer;
+        if (!localFits(type, mSignalingState, !mLocalDescription && !mRemoteDescription)) return;
+        if (type == Description::Type::Rollback) {
+            RTC_LOG(Info, "Rolling back the local offer");
+            mLocalDescription.reset();
+            // An offer still kept for its callback is withdrawn as well. This task runs after the
+            // one that stored it and before the one that stores a later offer.
+            post([](PeerConnection& pc) { pc.localDescriptionCallback.takeStored(); });
+            changeSignalingState(SignalingState::Stable);
+            return;
+        }
         remote = mRemoteDescription;
-        if (type == Description::Type::Unspec)
-            type = mSignalingState == SignalingState::HaveRemoteOffer ? Description::Type::Answer
-                                                                      : Description::Type::Offer;
-        if (type == Description::Type::Answer && mSignalingState != SignalingState::HaveRemoteOffer)
-            return;
-        // One offer per connection: after it is answered mLocalDescription stays set, and a
-        // further offer request ends here.
-        if (type == Description::Type::Offer &&
-            (mSignalingState != SignalingState::Stable || mLocalDescription))
-            return;
-    }
-    bool answer = type == Description::Type::Answer;
+        // The final answer continues the session that the provisional one began.
+        if (mSignalingState == SignalingState::HaveLocalPranswer)
+            sessionId = mLocalDescription->fields().sessionId;
+    }
+    // Provisional or final: a rollback has returned above, and Unspec is resolved.
+    bool answer = type != Description::Type::Offer;
     // The credentials below come from the ICE transport, so it must exist first. As mTornDown was
     // ruled out above, mIce is set after this call.
     ensureIce(!answer);
     Description::Fields f;
     f.type = type;
-    f.sessionId = randomToken(16);
+    f.sessionId = std::move(sessionId);
     std::tie(f.iceUfrag, f.icePwd) = mIce->localCredentials();
     f.fingerprint = localCertificate().fingerprint;
     f.sctpPort = SctpTransport::kDefaultPort;
@@ -374,15 +457,12 @@
     {
         std::lock_guard lock(mSignalMutex);
         // A remote description may have come in meanwhile from another thread.
-        if (answer ? mSignalingState != SignalingState::HaveRemoteOffer
-                   : mSignalingState != SignalingState::Stable || mLocalDescription ||
-                         mRemoteDescription)
-            return;
+        if (!localFits(type, mSignalingState, !mLocalDescription && !mRemoteDescription)) return;
         // localCandidate puts this mid on the candidates it reports, so it must be set before
         // gathering starts.
         mLocalMid = f.mid;
         mLocalDescription = local;
-        changeSignalingState(answer ? SignalingState::Stable : SignalingState::HaveLocalOffer);
+        changeSignalingState(stateAfter(type, /*local=*/true));
     }
     // Stored for delivery before gathering begins, so the description is queued ahead of the
     // candidates that belong to it.
@@ -396,8 +476,9 @@
     }
 }
 
-// Gathers once per connection. If gathering cannot start, completion is still reported, so an
-// application waiting for that state goes on.
+// Gathers once per connection. An offer made after a rollback carries the credentials of the same
+// ICE transport, so the candidates reported for the withdrawn one hold for it too. If gathering
+// cannot start, completion is still reported, so an application waiting for that state goes on.
 void PeerConnection::startGathering() {
     if (mGathering || !mIce) return;
     mGathering = true;
@@ -451,8 +532,8 @@
         for (auto& [id, ch] : mStreams) ch->setSendLimit(mSendLimit);
         for (auto& ch : mUnassigned) ch->setSendLimit(mSendLimit);
         if (!offer) {
-            // We offered actpass; the answer decides. An answer that still says actpass is taken
-            // as active, as answering peers behave that way.
+            // We offered actpass; the first answer, provisional or final, decides. An answer that
+            // still says actpass is taken as active, as answering peers behave that way.
             mDtlsClient = description.role() == Description::Role::Passive;
         }
         mRemoteApplied = true;
